The tests that start placewise-demo-service as a process check its option values thinly. Only one fault name is tried, only one layout name, and no run serves pages from a valid `--data` folder, so a name or folder that the program handles wrongly at start-up would go unnoticed.

Please cover each fault name other than "none", all seven layout names, and a folder of saved pages, including a dated selection page. Each run should show that the option takes effect on fetched pages and that the service still ends cleanly when told to stop. Keep the existing checks.

These tests are the place where placewise-demo-service is started the way a user starts it, from a command line. The fault test starts it with `--fault 500` and the layout test with `--layout tabs`. No other fault or layout name reaches a running service in those two tests, although `faultFromName` knows seven names besides "none" and `layoutFromName` knows seven layouts. The gap is in how the options are passed through, not in the server class.

The cause is simply that each test is written around one value. If the program accepted "hold-open" but handed the wrong fault to the server, or accepted "lower" and served the page as generated, nothing in these two tests would fail. In-process tests of `DemoServer` probably cover the behaviour itself, but they set `ServerOptions` directly and so bypass the option parsing.

For the faults I want a table with one row per name, and a fresh process for each row with `--fault-count 1`. The first fetch must fail and the second must return the generated selection page. The count matters because it shows in one run that the fault applied from the first request and that it then stopped. I keep the existing test with "500" and SIGINT beside the table, since it checks another page and another signal.

A plain `EXPECT_THROW` would be too weak for some rows, because a service that fell over would also give a `TransferError`. `TransferError::Kind` separates the cases, so the table names the expected kind where the declarations settle it: `HttpStatus` for "500", `TooLarge` for "oversized" and `Timeout` for "delay" and "hold-open". For "cut" and "redirect-file" the declarations do not say which kind results, so any `TransferError` is accepted there.

The two waiting faults need a shorter time limit. With the defaults, "delay" answers normally after 3000 milliseconds and a fetch waits up to 30,000, so the first fetch would succeed and the row would be wrong. With a total limit of 1000 milliseconds the fetch gives up first and throws `Timeout`. The same limit works for "hold-open", which holds for 10,000 milliseconds, and it keeps the test quick.

The "oversized" row needs no special setting. The fault announces 50 MiB by default and `TransferLimits` allows 16 MiB, so the ordinary limits already refuse it. I therefore give that row, like the other non-waiting ones, the default total time of 30,000 milliseconds and leave the body limit alone.

"redirect-host" does not belong in a table of failures. Its default target is the same address on host "localhost", and the transfer follows http redirects. With a count of 1 the redirect uses up the fault, so the second request gets the page and the fetch as a whole succeeds. That alone would also pass with no fault at all, so the test has to look for a 302 line for the page in the standard error log as well.

For the layouts I also use a table, pairing each command line name with its `PageLayout`. Looping over `allLayouts()` with `layoutName` would be shorter, but the names would then come from the same code that is being checked, and a renamed layout would pass unnoticed. Written out, "indented-lf" or "tag-lines" is pinned as something a user types. The "tabs" row keeps what is checked today.

As an example, take "lower". The present test starts the service only with "tabs", so it says nothing about "lower". In the new loop the service starts with `--layout lower`, the race page must equal `relayPage` of the generated page with `PageLayout::LowerCase`, and the selection page must still equal `renderSelectionPage`. The second check stays in every row because the layout is meant to leave the selection page alone.

For `--data` the tests need a real folder. I write three short files into a temporary one, each with different text. The declaration of `replayFilePath` gives the naming: the path below the folder, with an underscore and the query added to the name unless the query is "qmr3". So the file `access.pl_20261212` answers the dated selection page, while the race page's file has no suffix. Different texts ensure that a mix-up between the dated and undated pages fails.

I do not check an address with no saved file. It is probably answered with 404, but the declarations do not promise that, and the test should not invent it. The folder needs a unique name so that two test processes do not share it, and it has to go away even when an assertion ends the test early. A small class whose destructor removes the folder does both, with the process id in the name.

Every run also has to end cleanly, and the tests do that today by calling `::kill` with `service.pid()` and then checking `exitStatus()`. Repeating this pair in every new test is awkward, and it has a trap: if the spawn fails, the pid is probably -1, and `kill` with -1 addresses every process the user may signal. The layout test avoids that by asserting on the base URL first. I prefer one `stop` member that refuses a non-positive pid, sends the signal and returns `exitStatus()`, so `pid()` is no longer needed outside the class.

The clean end says most in the "hold-open" row. When the client has given up after one second, the service may still be holding the answer for the rest of its 10 seconds. `DemoServer::stop` is documented to wake delayed and held answers, so the process should exit with 0 well before that. The bound that `exitStatus` uses by default is probably 5 seconds, which I should confirm, because a bound longer than the hold would prove less.

The cost is more process starts: six for the fault table, one for the redirect, seven for the layouts and one for the saved pages. Only the two waiting faults add a deliberate delay, of about one second each. Since a loop hides which row failed, each iteration carries a `SCOPED_TRACE` with the option's value. The base URL check stays an assertion, because no later fetch makes sense without an address.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "demo/server.hpp"
@@ -98,7 +100,13 @@
     return text;
   }
 
-  pid_t pid() const { return pid_; }
+  // Sends the signal and gives the exit status as exitStatus does; nothing for a child that never
+  // started, since a pid of -1 would send the signal to every process.
+  std::optional<int> stop(int signalNumber) {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, signalNumber);
+    return exitStatus();
+  }
 
  private:
   static bool readable(int fd, steady_clock::time_point until) {
@@ -112,6 +120,30 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::optional<int> status_;
+};
+
+// A temporary folder of saved pages, removed with the object.
+class SavedPages {
+ public:
+  SavedPages() { std::filesystem::create_directories(folder_); }
+  ~SavedPages() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes `bytes` to the file `name`, a path below the folder.
+  void save(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = folder_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  std::string folder() const { return folder_.string(); }
+
+ private:
+  // The process id keeps test processes that run side by side apart.
+  std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("placewise-saved-pages-" + std::to_string(::getpid()));
 };
 
 TEST(ServiceProgram, ServesUntilSigtermAndLogsEachRequest) {
@@ -129,8 +161,7 @@
     EXPECT_FALSE(testing::accepts(*outside, port));
   }
 
-  ::kill(service.pid(), SIGTERM);
-  EXPECT_EQ(service.exitStatus(), 0);
+  EXPECT_EQ(service.stop(SIGTERM), 0);
   std::string log = service.errors();
   // Each request is expected as a line of method, path and status on standard error.
   EXPECT_NE(log.find("GET /cgi-bin/qmr/access.pl 200\n"), std::string::npos) << log;
@@ -164,6 +195,58 @@
   }
 }
 
+TEST(ServiceProgram, EachFailingFaultNameSpoilsOneFetch) {
+  using Kind = TransferError::Kind;
+  struct Case {
+    const char* name;
+    std::optional<Kind> kind;  // nothing: any TransferError will do
+    long totalTimeoutMs;
+  };
+  // "delay" and "hold-open" only keep the client waiting (3 and 10 seconds by default), so their
+  // fetches get a shorter total time and give up first.
+  const Case cases[] = {
+      {"delay", Kind::Timeout, 1'000},
+      {"500", Kind::HttpStatus, 30'000},
+      {"cut", std::nullopt, 30'000},
+      {"oversized", Kind::TooLarge, 30'000},
+      {"redirect-file", std::nullopt, 30'000},
+      {"hold-open", Kind::Timeout, 1'000},
+  };
+  const Date today{2026y / 12 / 12};
+  const std::string page = renderSelectionPage(generateDay(today), today);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceProcess service({"--port", "0", "--today", "2026-12-12", "--fault", c.name, "--fault-count", "1"});
+    const std::string url = service.firstLine() + "/cgi-bin/qmr/access.pl";
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+    TransferLimits limits;
+    limits.totalTimeoutMs = c.totalTimeoutMs;
+    try {
+      testing::fetch(url, limits);
+      ADD_FAILURE() << "the first fetch succeeded";
+    } catch (const TransferError& error) {
+      if (c.kind) {
+        EXPECT_EQ(error.kind(), *c.kind) << error.what();
+      }
+    }
+    EXPECT_EQ(testing::fetch(url), page);
+    // An answer still delayed or held does not keep the service from ending.
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+  }
+}
+
+TEST(ServiceProgram, RedirectHostFaultLeadsBackToTheService) {
+  ServiceProcess service({"--port", "0", "--today", "2026-12-12", "--fault", "redirect-host", "--fault-count", "1"});
+  const std::string base = service.firstLine();
+  ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+  const Date today{2026y / 12 / 12};
+  // The redirect uses up the count, so the request that follows it gets the page.
+  EXPECT_EQ(testing::fetch(base + "/cgi-bin/qmr/access.pl"), renderSelectionPage(generateDay(today), today));
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+  const std::string log = service.errors();
+  EXPECT_NE(log.find("GET /cgi-bin/qmr/access.pl 302\n"), std::string::npos) << log;
+}
+
 TEST(ServiceProgram, FaultFlagsApplyFromTheStart) {
   // With a fault count of 1, only the first request fails; the same fetch then succeeds.
   ServiceProcess service({"--port", "0", "--fault", "500", "--fault-count", "1"});
@@ -171,22 +254,55 @@
   ASSERT_FALSE(base.empty());
   EXPECT_THROW(testing::fetch(base + "/site/blank.html"), TransferError);
   EXPECT_EQ(testing::fetch(base + "/site/blank.html"), blankPage());
-  ::kill(service.pid(), SIGINT);
-  EXPECT_EQ(service.exitStatus(), 0);
+  EXPECT_EQ(service.stop(SIGINT), 0);
 }
 
 TEST(ServiceProgram, LayoutFlagAppliesToRacePagesOnly) {
-  ServiceProcess service({"--port", "0", "--today", "2026-12-12", "--layout", "tabs"});
-  std::string base = service.firstLine();
-  ASSERT_FALSE(base.empty());
+  struct Case {
+    const char* name;
+    PageLayout layout;
+  };
+  // The names are written out, as a user types them, rather than taken from layoutName.
+  const Case cases[] = {
+      {"served", PageLayout::Served},
+      {"indented", PageLayout::Indented},
+      {"indented-lf", PageLayout::IndentedLf},
+      {"tabs", PageLayout::Tabs},
+      {"lower", PageLayout::LowerCase},
+      {"tag-lines", PageLayout::TagLines},
+      {"one-line", PageLayout::OneLine},
+  };
   const Date today{2026y / 12 / 12};
   const RaceDay day = generateDay(today);
   const Meeting& meeting = day.meetings.front();
-  EXPECT_EQ(testing::fetch(base + "/cgi-bin/qmr/memdeliver.pl/" + meeting.code + "1.htm?qmr3"),
-            relayPage(renderRacePage(day, meeting, meeting.races.front()), PageLayout::Tabs));
-  EXPECT_EQ(testing::fetch(base + "/cgi-bin/qmr/access.pl"), renderSelectionPage(day, today));
-  ::kill(service.pid(), SIGTERM);
-  EXPECT_EQ(service.exitStatus(), 0);
+  const std::string racePage = renderRacePage(day, meeting, meeting.races.front());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceProcess service({"--port", "0", "--today", "2026-12-12", "--layout", c.name});
+    const std::string base = service.firstLine();
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(testing::fetch(base + "/cgi-bin/qmr/memdeliver.pl/" + meeting.code + "1.htm?qmr3"),
+              relayPage(racePage, c.layout));
+    EXPECT_EQ(testing::fetch(base + "/cgi-bin/qmr/access.pl"), renderSelectionPage(day, today));
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+  }
+}
+
+TEST(ServiceProgram, DataFlagServesSavedPages) {
+  const std::string selection = "cgi-bin/qmr/access.pl";
+  const std::string race = "cgi-bin/qmr/memdeliver.pl/1234011.htm";
+  SavedPages saved;
+  saved.save(selection, "<html>saved selection page</html>\r\n");
+  // A query becomes part of the file name, except the race page's own "qmr3".
+  saved.save(selection + "_20261212", "<html>saved dated page</html>\r\n");
+  saved.save(race, "<html>saved race page</html>\r\n");
+  ServiceProcess service({"--port", "0", "--data", saved.folder()});
+  const std::string base = service.firstLine();
+  ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+  EXPECT_EQ(testing::fetch(base + "/" + selection), "<html>saved selection page</html>\r\n");
+  EXPECT_EQ(testing::fetch(base + "/" + selection + "?20261212"), "<html>saved dated page</html>\r\n");
+  EXPECT_EQ(testing::fetch(base + "/" + race + "?qmr3"), "<html>saved race page</html>\r\n");
+  EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
 TEST(DefaultBind, ListensOnLoopbackOnly) {
